Tweens read the reduced-motion setting only once, when they start. If the grown-ups change it while a tween is running, that tween finishes at its old pace: a long movement keeps its full length although reduced motion is now on, and one started with reduced motion keeps hurrying after it is switched off. Running tweens should follow the setting from their next reported value onwards, in both directions. They must carry on from where they are, without jumping to another point of the shape. A tween during which the setting does not change should report the same values as today.

All three steppers, BezierSteps, EaseOutSteps and EaseInSteps, begin by overwriting their duration parameter with ReducedMotion::Shorten(duration). After that they only divide engine::Time::deltaTime() by the stored result. Shorten answers for the moment of the call, because it returns seconds * DURATION_SCALE when the switch is on and seconds unchanged otherwise. A routine therefore freezes the setting it finds at its start, and a later ReducedMotion::Set has no effect on it.

That matters because the switch is meant to change during play: the stored preference sets it at start and again whenever the grown-ups change it. Somebody who turns reduced motion on probably does so because something is moving too much, and that movement is the one that currently ignores them. The reverse case is milder but equally wrong, since a tween started with the setting on keeps running at almost three times the normal pace after it is turned off.

The cause is only where Shorten is called, so I keep duration as the caller passed it and ask for the shortened duration each time the parameter moves. A small helper, Step, takes a frame time and the unshortened duration and returns frameTime / ReducedMotion::Shorten(duration). The rule then stands in one place for the three steppers, and no stepper has to remember whether the switch was on earlier.

I considered accumulating elapsed time and computing the parameter as elapsed time over the current shortened duration. That breaks at the moment of the switch. Half a second into a tween of duration 1 the parameter is 0.5, but 0.5 / 0.35 is more than 1, so switching on would end the tween at once. Switching off would throw the parameter backwards. Adding a step per frame leaves i where it is and changes only the pace of what remains, which is the behaviour I want.

BezierSteps needs some care with its order. It reads deltaTime and advances i before co_await engine::WaitFrame{}, while the easing steppers advance i just before they report. If I merely replaced the division there, a switch made while the routine waits would count one value later than in the other two. I also don't want to move the deltaTime read behind the wait, because the routine would then use a different frame's time and its values could change for everyone. So I read the frame time before the wait, keep it in a local, and call Step with it after the wait. Nothing reads i in between, so the later addition is not observable while the switch stays the same.

Take Bezier_Linear from 0 to 10 over a duration of 1 with frames of 0.25 s, and switch reduced motion on after 2.5 has been reported. Today the routine goes on to 5 and 7.5 and then calls onEnd. With the new stepping, the next step is 0.25 / 0.35, about 0.714, so i becomes about 0.964 and the routine reports about 9.64. The following step takes i past 1, and onEnd is called. Without the switch, both versions report 0, 2.5, 5 and 7.5.

EaseInSteps counts down, and the same rule holds there. With a duration of 1 and frames of 0.1 s, suppose the switch goes on when i is about 0.5. Today i continues through roughly 0.4, 0.3, 0.2 and 0.1 to the end. With the new stepping, i goes to about 0.214 and then to about -0.071, which C turns into 0, so the final value is still reported. In the other direction, an EaseOutSteps run that starts with reduced motion and frames of 0.07 s moves by 0.2 per frame, and by 0.07 per frame once the switch is off.

The loop conditions stay as they are. A zero duration is still zero after Shorten, so 0 / 0 still gives NaN in a zero-length frame and the negated test in BezierSteps still ends the loop. A switch late in a Bezier tween can make the next step pass 1, in which case onEnd follows without another report. That is how this stepper already treats its end, so I leave it alone.

A tween during which the switch does not change performs the same division with the same operands as before, so its values and its frame count remain the same. Callers such as the door that sinks with EasyIn over DOOR_SINK_TIME need no change. A caller that shortens a parallel wait itself, to stay in step with a tween, would drift after a switch, so it is worth checking whether any do. The comments that speak of the shortened or resulting duration have to be reworded, because duration now stays unshortened inside the steppers.

A test should start one routine of each stepper, call ReducedMotion::Set(true) after a few frames, and check that the next value continues from the last parameter with the larger step. A second case should go from on to off. Both should confirm that onEnd is called exactly once, and both have to restore the switch afterwards, since it is static state shared with the other tests.

@@ -1,7 +1,9 @@
 /*
  * Computes eased and Bezier-shaped values from a parameter, and drives the same shapes over time
  * as routines. Each routine form wraps its shape in a lambda and hands it to one of three
- * steppers, which advance the parameter by frame time over the shortened duration. They differ at
+ * steppers, which advance the parameter by frame time over the duration, as reduced motion
+ * shortens it at that moment. When reduced motion is switched while a routine runs, the parameter
+ * stays where it is and only its pace changes from the next value on. The steppers differ at
  * the ends: BezierSteps reports the start value and stops before the end value, while the two
  * easing steppers move first, so they skip the exact start but do report the end. EaseInSteps runs
  * its parameter from 1 down to 0.
@@ -15,6 +17,11 @@
 
 namespace {
 float C(float t) { return t < 0 ? 0.0f : (t > 1 ? 1.0f : t); }
+// How far the parameter moves in frameTime at the pace that reduced motion sets now. Over a
+// duration of 1, a frame of 0.07 s moves it by 0.07, or by 0.2 with reduced motion. The steppers
+// pass the unshortened duration and ask anew for each step, so a running routine follows the
+// switch.
+float Step(float frameTime, float duration) { return frameTime / ReducedMotion::Shorten(duration); }
 // S-shaped easing through 0, 0.5 and 1, with S(0.25) = 0.0625 / 0.625 = 0.1. The divisor is at
 // least 0.5, so it cannot reach zero.
 float S(float c) {
@@ -25,14 +32,17 @@
 // Reports f(clamp(i)) first, then f(i) each frame while i < 1; the value at 1 is left to eventEnd.
 template <class F>
 engine::Routine BezierSteps(float duration, F f, Tween::OnGoing onGoing, Tween::OnEnd onEnd) {
-  // With a resulting duration of 1 and frames of 0.25 s, this reports f at 0, 0.25, 0.5 and 0.75,
-  // then calls onEnd.
-  duration = ReducedMotion::Shorten(duration);
+  // Over a duration of 1 without reduced motion, frames of 0.25 s report f at 0, 0.25, 0.5 and
+  // 0.75, then onEnd is called. With reduced motion switched on after the 0.25, the next step is
+  // 0.25 / 0.35, so f at about 0.96 follows and then onEnd.
   float i = 0;
   onGoing(f(C(i)));
   for (;;) {
-    i += engine::Time::deltaTime() / duration;
+    // The frame time is read before the wait but turned into a step after it, so that a switch
+    // made while the routine waits counts for the very next value, as in the easing steppers.
+    float frameTime = engine::Time::deltaTime();
     co_await engine::WaitFrame{};
+    i += Step(frameTime, duration);
     // Written as a negation so that NaN, which 0 / 0 gives for a zero duration in a zero-length
     // frame, also ends the loop.
     if (!(i < 1)) break;
@@ -43,12 +53,13 @@
 
 template <class F>
 engine::Routine EaseOutSteps(float duration, F f, Tween::OnGoing onGoing, Tween::OnEnd onEnd) {
-  // With a resulting duration of 1 and frames of 0.4 s, the parameter goes 0.4, 0.8, 1.2, and C
-  // turns the last into 1. The loop goes on at exactly 1, so f(1) can be reported twice.
-  duration = ReducedMotion::Shorten(duration);
+  // Over a duration of 1 without reduced motion, frames of 0.4 s take the parameter to 0.4, 0.8
+  // and 1.2, and C turns the last into 1. The loop goes on at exactly 1, so f(1) can be reported
+  // twice. With reduced motion switched on after the 0.4, the next step is 0.4 / 0.35, which is
+  // more than 1, so f(1) follows directly.
   float i = 0;
   do {
-    i += engine::Time::deltaTime() / duration;
+    i += Step(engine::Time::deltaTime(), duration);
     onGoing(f(C(i)));
     co_await engine::WaitFrame{};
   } while (i <= 1);
@@ -57,12 +68,12 @@
 
 template <class F>
 engine::Routine EaseInSteps(float duration, F f, Tween::OnGoing onGoing, Tween::OnEnd onEnd) {
-  duration = ReducedMotion::Shorten(duration);
-  // Counts down, so frames of 0.4 s over a duration of 1 give 0.6, 0.2 and then -0.2, which C
-  // turns into 0.
+  // Counts down, so without reduced motion frames of 0.4 s over a duration of 1 give 0.6, 0.2 and
+  // then -0.2, which C turns into 0. With reduced motion switched on after the 0.6, the next step
+  // of 0.4 / 0.35 already leads below 0, so f(0) follows directly.
   float i = 1;
   do {
-    i -= engine::Time::deltaTime() / duration;
+    i -= Step(engine::Time::deltaTime(), duration);
     onGoing(f(C(i)));
     co_await engine::WaitFrame{};
   } while (i > 0);
